The import tests check collection days only as one merged set of dates per area, so a day that lands under the wrong category goes unnoticed. The case table also picks its centre and its remark by row position, so adding a row quietly moves them. I want the expected days checked for each category of an area with two columns, and centre closures checked on their last day, for a single day and against another centre's closure. Each row should state its own centre and expected memo text, and a month-limited term should be followed into its second month.

The importer turns the cells of an area into a document, and the tests judge that document by the days it yields. `CalendarDays` takes an `ImportedArea` and a month count and returns a plain set of MMDD texts. Such a set cannot say which category a day belongs to. If the importer stored a term of the second column under the name of the first, the merged set would stay exactly the same, so the day checks have a blind spot for areas with several columns.

The second weakness is in how the case table is wired. The loop that writes `area_days.csv` gives the centre 東 to the row where `i == 7`, and the memo and colour checks import `open.areas[6]`. Nothing in the rows themselves says so. If someone adds a row at the top, index 7 becomes `20260410 *1` and index 6 becomes `水2:5 7`. The closure then applies to the wrong cell and the memo check looks at a cell with no remark in it. I want to add closure rows, so this has to be fixed first.

I give `ImportCase` two more fields, `center` and `memo`, each with an empty string as its default member initializer. The struct stays an aggregate, and rows that need neither field keep their four values. I could have put the new fields next to `cell`, but every row would then have to spell out two empty strings. The loop now writes `cases[i].center` and compares `area.memo_text` with `cases[i].memo` for every row.

Comparing the memo on every row is stricter than today, because the present test reads it for one area only. The declaration of `ImportedArea` says that the memo text holds the remarks, a line each, and is empty when there are none. A row such as `X 月 *9 水6`, whose `*9` has no entry in `remarks.csv`, should therefore give an empty memo. The row with `*1` still expects the remark's text followed by CR LF.

The colour and `memo_output` checks still need the area that carries the remark. I find it by looking for the row whose `memo` is not empty, and I assert that there is one before using its position in `open.areas`. Using the first area instead would be simpler, but it would change what the colour check covers: today it runs on an area whose cell has a dated day and a remark and no weekly term. Keeping the same area keeps that check as strong as it is.

For the category question I considered reading more of the calendar file, such as the title of each event. That would tie these tests to the text format of another output. `EvaluateMonths` is the better source, because every output takes its days from it and each `CellEntry` already carries its `category` and a `suppressed` flag. The new helper `CategoryDays` walks the days of each month, finds the cell with `CellOfDay`, and collects the dates where the category has an entry that is not suppressed. The suppressed entries must be skipped, since a closed day can keep its entry in the grid with that flag set.

Both helpers need an `OutputSources` with default settings and empty holiday and no-collection tables. That struct holds references, so a shared function cannot build it from its own automatic variables. `SourcesOf` keeps the three objects as function-local statics, which are constant and live for the whole run. The memo text is a view into the area, and in both helpers the area is the caller's and outlives the use.

The row `水2:5 7` shows how little a case can prove. It runs over two months from April 2026 and expects `0513`, so the calendar ends in May and the `7` in the cell is never exercised. An importer that kept only the first month of the list would pass. With four months the expected days are `0513 0708`: 1 July 2026 is a Wednesday, so the second Wednesday is the 8th. April and June have to stay empty as well.

The closure of 東 runs from 6 to 8 April, and the present row `月 20260407` only tests its first day and the extra day in its middle. With `月 水` at the same centre the Wednesdays would be 1, 8, 15, 22 and 29 April, and the 8th must disappear along with Monday the 6th. The expected days are `0401 0413 0415 0420 0422 0427 0429`. An end date treated as exclusive would leave `0408` in the set and fail.

I also add a centre 北 that is closed on 13 April alone. A cell of `月` there gives `0406 0420 0427`: the 13th is gone, while the 6th stays because 東's closure does not concern 北. I put the row for 北 after the unreadable one for 西 in `center.csv`, so it also shows that reading goes on past a skipped row. The count of skipped rows stays at one.

The new test has two areas with the same two cells, `月 木` and `水2 20260410`, and only the first belongs to 東. For 資源 the first area gives `0410`, because the second Wednesday falls on the closed 8th, and the second area gives `0408 0410`. For 燃やせるごみ the two differ by `0406` alone. This pins down that a closure reaches both columns and that a dated day stays with its own category. I also check that every term was mapped and that the categories keep the order of the header.

The test of the weekly tabs gains one check with the same helper. It already says that the eleventh term, `木`, is reported. I add that 資源 then has the Sundays to Wednesdays of April 2026 and no Thursday. The Thursdays of the first column would hide such a mistake in a merged set, which is why the check has to be made per category. Finally, the opening comment has to mention the month grids, and `<algorithm>` is worth including directly now that the lookup uses `std::find_if`.

@@ -1,8 +1,10 @@
 // Importing an area of a city's open data, checked against what the cell
-// grammar says: the days in the calendar file of the imported document
-// against dates written out in the table, not against the importer's code.
+// grammar says: the days in the calendar file of the imported document, and
+// those of each category in its month grids, against dates written out in
+// the tests, not against the importer's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/color.h"
@@ -20,14 +22,21 @@
   int months;        // of the calendar from April 2026 (the 1st is a Wednesday)
   const char* days;  // the MMDD of each collection day
   int unmapped;      // terms the report says could not be mapped
+  const char* center = "";  // the area's centre
+  const char* memo = "";    // the memo text it is imported with
 };
+
+// Default settings and empty tables; the memo text is a view into `area`.
+OutputSources SourcesOf(const ImportedArea& area) {
+  static const AppSettings settings;
+  static const HolidayTable holidays;
+  static const NoneTermTable periods;
+  return {settings, holidays, periods, area.memo_text};
+}
 
 // The collection days (MMDD) of the document's calendar file.
 std::set<std::string> CalendarDays(const ImportedArea& area, int months) {
-  const AppSettings settings;
-  const HolidayTable holidays;
-  const NoneTermTable periods;
-  const OutputSources sources{settings, holidays, periods, area.memo_text};
+  const OutputSources sources = SourcesOf(area);
   OutputRequest request;
   request.months = {2026, 4, months};
   Report report;
@@ -38,6 +47,23 @@
   const std::string& text = made.made.bytes;
   for (std::size_t at = text.find(kStart); at != std::string::npos; at = text.find(kStart, at + 1)) {
     days.insert(text.substr(at + kStart.size(), 4));
+  }
+  return days;
+}
+
+// The collection days (MMDD) of one category, from April 2026.
+std::set<std::string> CategoryDays(const ImportedArea& area, std::string_view category, int months) {
+  std::set<std::string> days;
+  const auto grids = EvaluateMonths(area.document, {2026, 4, months}, SourcesOf(area));
+  EXPECT_TRUE(grids.has_value());
+  if (!grids) return days;
+  for (const MonthEntries& grid : *grids) {
+    for (int day = 1; day <= grid.days; ++day) {
+      const std::string date = Date{grid.year, grid.month, day}.ToText();  // yyyy/MM/dd
+      for (const CellEntry& entry : grid.cells[CellOfDay(day, grid.first)]) {
+        if (entry.category == category && !entry.suppressed) days.insert(date.substr(5, 2) + date.substr(8, 2));
+      }
+    }
   }
   return days;
 }
@@ -55,9 +81,11 @@
       {"隔金20260403", 1, "0403 0417", 0},
       {"隔金20260410", 2, "0410 0424 0508 0522", 0},
       {"隔土20260403", 1, "0403 0417", 0},  // the date's weekday wins, and is noted
-      {"水2:5 7", 2, "0513", 0},
-      {"20260410 *1", 1, "0410", 0},
-      {"月 20260407", 1, "0407 0413 0420 0427", 0},  // the centre is closed 4/6..4/8; the extra day stays
+      {"水2:5 7", 4, "0513 0708", 0},  // not in April or June
+      {"20260410 *1", 1, "0410", 0, "", "年末は12月30日まで\r\n"},
+      {"月 20260407", 1, "0407 0413 0420 0427", 0, "東"},  // the centre is closed 4/6..4/8; the extra day stays
+      {"月 水", 1, "0401 0413 0415 0420 0422 0427 0429", 0, "東"},  // closed on the last day, 4/8, too
+      {"月", 1, "0406 0420 0427", 0, "北"},  // closed on 4/13 alone; 東's closure is not 北's
       {"月;木", 1, "", 1},
       {"水2:4 6 水4:5 7", 1, "", 2},  // months of their own for each term
       {"X 月 *9 水6", 1, "0406 0413 0420 0427", 3},
@@ -66,10 +94,11 @@
   testing::TempFolder data;
   std::string areas = "\xEF\xBB\xBF地名,センター,燃やせるごみ\r\n";
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    areas += "地域" + std::to_string(i) + "," + (i == 7 ? "東" : "") + ",\"" + cases[i].cell + "\"\n";
+    areas += "地域" + std::to_string(i) + "," + cases[i].center + ",\"" + cases[i].cell + "\"\n";
   }
   data.Write("area_days.csv", areas);
-  data.Write("center.csv", "名称,休止開始日,休止終了日\n東,2026/4/6,2026/04/08\n西,2026/13/1,2026/1/1\n");
+  data.Write("center.csv",
+             "名称,休止開始日,休止終了日\n東,2026/4/6,2026/04/08\n西,2026/13/1,2026/1/1\n北,2026/4/13,2026/4/13\n");
   data.Write("remarks.csv", "id,text\n1,年末は12月30日まで\n");
   data.Write("description.csv", "label,sublabel,description,styles,bgcolor\n燃やせるごみ,,,,#FFFF00\n");
   const auto read = ReadOpenData(data.path());
@@ -84,15 +113,43 @@
     const auto unmapped = std::count_if(area.lines.begin(), area.lines.end(), [](auto& l) { return !l.mapped; });
     EXPECT_EQ(unmapped, cases[i].unmapped) << cases[i].cell;
     EXPECT_EQ(area.document.local_name, "地域" + std::to_string(i));
+    EXPECT_EQ(area.memo_text, cases[i].memo) << cases[i].cell;
   }
-  const ImportedArea remarked = ImportArea(open, open.areas[6], Date{2026, 4, 1});
-  EXPECT_EQ(remarked.memo_text, "年末は12月30日まで\r\n");
+  const auto remark = std::find_if(cases.begin(), cases.end(), [](const ImportCase& c) { return *c.memo != '\0'; });
+  ASSERT_TRUE(remark != cases.end());
+  const ImportedArea remarked = ImportArea(open, open.areas[remark - cases.begin()], Date{2026, 4, 1});
   EXPECT_EQ(remarked.document.memo_output, 1);
   // Yellow on white is darkened, its hue kept, to a contrast of 3:1.
   const std::int32_t color = ColorTextToValue(remarked.document.color[0]);
   EXPECT_GE(ContrastOnWhite(color), 3.0);
   EXPECT_EQ(color & 0xFF, (color >> 8) & 0xFF);
   EXPECT_EQ((color >> 16) & 0xFF, 0);
+}
+
+TEST(ImportTest, EachCategoryHasItsOwnDaysAndTheClosureOfTheCentre) {
+  struct CategoryCase {
+    std::size_t area;
+    const char* category;
+    const char* days;  // of April 2026
+  };
+  const std::vector<CategoryCase> cases = {
+      {0, "燃やせるごみ", "0402 0409 0413 0416 0420 0423 0427 0430"},
+      {0, "資源", "0410"},  // the second Wednesday, 4/8, is closed
+      {1, "燃やせるごみ", "0402 0406 0409 0413 0416 0420 0423 0427 0430"},
+      {1, "資源", "0408 0410"},
+  };
+  testing::TempFolder data;
+  data.Write("area_days.csv",
+             "地名,センター,燃やせるごみ,資源\n本町,東,月 木,水2 20260410\n新町,,月 木,水2 20260410\n");
+  data.Write("center.csv", "名称,休止開始日,休止終了日\n東,2026/4/6,2026/4/8\n");
+  const OpenData open = std::get<OpenData>(ReadOpenData(data.path()));
+  ASSERT_EQ(open.areas.size(), 2u);
+  for (const CategoryCase& c : cases) {
+    const ImportedArea area = ImportArea(open, open.areas[c.area], Date{2026, 4, 1});
+    EXPECT_TRUE(area.Exact());
+    EXPECT_EQ(area.categories, open.categories);
+    EXPECT_EQ(CategoryDays(area, c.category, 1), Days(c.days)) << open.areas[c.area].name << " " << c.category;
+  }
 }
 
 TEST(ImportTest, SixWeeklyTermsFillTheFirstWeeklyTabThenTheSecond) {
@@ -105,6 +162,9 @@
   ASSERT_FALSE(area.Exact());
   EXPECT_EQ(area.lines.back().cell, "木");
   EXPECT_EQ(area.document.LoadRow(RuleKind::EveryWeek2, 4).first, "水");
+  // Sundays to Wednesdays; the Thursdays are the first category's alone.
+  EXPECT_EQ(CategoryDays(area, "資源", 1),
+            Days("0401 0405 0406 0407 0408 0412 0413 0414 0415 0419 0420 0421 0422 0426 0427 0428 0429"));
 }
 
 TEST(ImportTest, AFolderThatCannotBeReadSaysWhy) {
